The tests for the announced-fills record do not prove that a restart works. The same-day restart check reloads while the keys are still in memory, so it would pass even if nothing were read from the user's ini file. The unparsable-value checks can also meet a key left over from an earlier test, and they never show that a well-formed value would have been accepted. Restart checks should depend on the stored text alone, on the same day and on the next, and keys should not leak from one of these tests into another. The program's behaviour must not change.

The same-day restart check calls `LoadFromUserCfg` directly after the test has announced M1N1 and M2N1, then expects `GetCount` to be 2 and M2 to be known. `CHisMatchNo` is a singleton that holds its keys in a map, and nothing empties that map before the reload. Both keys are therefore already present when the reload starts.

A concrete case shows the hole. Suppose `LoadFromUserCfg` did nothing at all. The map would still hold M1N1 and M2N1, the count would still be 2, and `IsHisMatchFlow` for M2 would still return true. The check is meant to pin down that the text `20261217｜∧M1N1｜M2N1｜∧` can be read back, yet it passes without the text being read. If the map is emptied first, the same broken loader gives a count of 0 and the check fails, as it should.

The checks of unparsable values have a related weakness. The preceding test ends by announcing M1N1 on the new day and leaves that key in the singleton. If both tests run in one process, the load of `garbage` starts with one key in memory, and the expected count of 0 then depends on whether the loader drops old keys when it rejects a text. If each test runs in its own process, the map is empty anyway. The result should not depend on how the tests are run, and `h.ClearHistory()` at the end of this test does nothing for the one before it.

A restart has to be imitated inside a living process, so I want one fixture helper, `RestartWith`, that takes the text the new process would find. It clears the singleton, asserts that the count is 0, writes the text and then loads. The order matters: `ClearHistory` probably also empties the stored value, and writing the text afterwards makes the helper correct either way. Calling `RestartWith(Saved())` is safe as well, because `Saved` returns its own string before the helper starts to clear anything.

The obvious alternative is a bare `h.ClearHistory()` in front of the existing reload. If that call does empty the ini value, the reload finds nothing and the check fails for a reason that has nothing to do with reading. Building a second `CHisMatchNo` is not possible either, since its constructor is private and the header is not part of this work. Going through `GetInstance` and the file is what remains, and it uses only operations that the tests already perform.

Clearing inside `Start` looks tempting but is wrong. The day-change check calls `Start` a second time with `20261218` and then reloads, and it relies on the old keys still being in memory so that it can show that they are dropped. I leave that plain reload alone. Cleaning up belongs in a `TearDown` override, which also runs when a test stops at a failed assertion. It has to clear before it calls `TradeFolder::TearDown`, because the base version resets the trade context. With that in place, the trailing `ClearHistory` in the unparsable-value test is redundant.

Once the same-day reload really comes from the file, it is worth checking that the keys are usable afterwards. M1 and M2 must both be known, and a new fill M3 must be announced and stored as `20261217｜∧M1N1｜M2N1｜M3N1｜∧`. The keys sit in a `std::map`, so M3N1 sorts last and the expected text is fixed. This catches a loader that yields two entries with the wrong spelling, which a count alone would miss.

The day change needs a case that begins with an empty map, because that is what a real start on the next morning looks like. With the exchange date set to `20261218` and yesterday's text stored, only the date in the text can tell the loader that the keys are old. I expect a count of 0, an empty stored value, and M1 announced again and saved as `20261218｜∧M1N1｜∧`. A further restart from that text must know M1 but not M2. The header says that an older date clears the saved keys, so this follows from its documented behaviour.

For the unparsable values, each pass goes through the helper, so every text meets an empty map. The existing expectations of a count of 0 and an untouched text stay. I add that the next fill is announced and replaces the bad text with `20261217｜∧M1N1｜∧`, since a damaged value should not block the record for the rest of the day. The helper's clearing removes that M1N1 before the next text is tried.

A count of 0 is only convincing if the same setup can produce something else. The test therefore ends by restarting with `20261217｜∧M1N1｜∧` and expecting a count of 1 with M1 known. A loader that accepts nothing would satisfy the four rejections but fail here. All of this stays within the tests, so callers of `CHisMatchNo` notice nothing. The new expectations still have to be run against the real loader, because until now the same-day reload check could not have exposed a loader that does nothing.

@@ -23,6 +23,12 @@
 
 class HisMatch : public zytrade::TradeFolder {
  protected:
+  // The keys live in the singleton, not in the user's folder; they are cleared here so that a test
+  // that stops at a failed assertion does not hand them to the next one either.
+  void TearDown() override {
+    CHisMatchNo::GetInstance().ClearHistory();
+    TradeFolder::TearDown();
+  }
   void Start(bool on, const char* exchDate = "20261217") {
     // With on false the setting is absent, not 0, so the off case covers a configuration without
     // the key.
@@ -39,6 +45,15 @@
   }
   void Save(const std::string& text) {
     WritePrivateProfileStringA("LocalMatchHis", "MatchNo", text.c_str(), gSettingMgr.GetUserCfgFile().c_str());
+  }
+  // A restart that finds this text in the ini file. The process lives on, so the keys in memory
+  // are cleared first; the text is written after that, whatever ClearHistory does to the file.
+  void RestartWith(const std::string& text) {
+    CHisMatchNo& h = CHisMatchNo::GetInstance();
+    h.ClearHistory();
+    ASSERT_EQ(h.GetCount(), 0u);
+    Save(text);
+    h.LoadFromUserCfg();
   }
 };
 
@@ -65,9 +80,13 @@
   // number joined to the order number; the repeated M1N1 is not written twice.
   EXPECT_EQ(Saved(), "20261217｜∧M1N1｜M2N1｜∧");
 
-  h.LoadFromUserCfg();  // the restart of the same day
+  RestartWith(Saved());  // the restart of the same day
   EXPECT_EQ(h.GetCount(), 2u);
+  EXPECT_TRUE(h.IsHisMatchFlow(Match("M1", "N1")));
   EXPECT_TRUE(h.IsHisMatchFlow(Match("M2", "N1")));
+  // A new fill joins the keys that were read back.
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M3", "N1")));
+  EXPECT_EQ(Saved(), "20261217｜∧M1N1｜M2N1｜M3N1｜∧");
 
   Start(true, "20261218");  // the next day: yesterday's keys are cleared
   h.LoadFromUserCfg();
@@ -76,18 +95,39 @@
   EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "N1")));
 }
 
+TEST_F(HisMatch, ARestartOnTheNextDayBeginsANewRecord) {
+  Start(true, "20261218");
+  CHisMatchNo& h = CHisMatchNo::GetInstance();
+  // No key is in memory, so only the date in the text tells that its keys are yesterday's.
+  RestartWith("20261217｜∧M1N1｜M2N1｜∧");
+  EXPECT_EQ(h.GetCount(), 0u);
+  EXPECT_EQ(Saved(), "");
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "N1")));
+  EXPECT_EQ(Saved(), "20261218｜∧M1N1｜∧");
+
+  RestartWith(Saved());  // the new record is read back like any other
+  EXPECT_EQ(h.GetCount(), 1u);
+  EXPECT_TRUE(h.IsHisMatchFlow(Match("M1", "N1")));
+  EXPECT_FALSE(h.IsHisMatchFlow(Match("M2", "N1")));
+}
+
 TEST_F(HisMatch, ValuesThatDoNotParseAreIgnored) {
   Start(true);
   CHisMatchNo& h = CHisMatchNo::GetInstance();
   // Each text lacks something: any separator, the key list, the date, or everything after the
   // date.
   for (const char* bad : {"garbage", "20261217｜", "∧∧", "20261217"}) {
-    Save(bad);
-    h.LoadFromUserCfg();
+    RestartWith(bad);
     EXPECT_EQ(h.GetCount(), 0u) << bad;
     EXPECT_EQ(Saved(), bad);  // left as it is
+    // The next fill is announced, and its record takes the place of the bad text.
+    EXPECT_FALSE(h.IsHisMatchFlow(Match("M1", "N1"))) << bad;
+    EXPECT_EQ(Saved(), "20261217｜∧M1N1｜∧") << bad;
   }
-  h.ClearHistory();
+  // A whole text is accepted in the same setup, so the zeros above come from the texts.
+  RestartWith("20261217｜∧M1N1｜∧");
+  EXPECT_EQ(h.GetCount(), 1u);
+  EXPECT_TRUE(h.IsHisMatchFlow(Match("M1", "N1")));
 }
 
 }  // namespace
